The folder browser test selects a folder only on the way to OK. Nothing pins down what happens when a user selects a folder and then backs out, by Cancel or by closing the window. A selection that leaked into the destination would send the installation to the wrong place unnoticed, so both ways out should be covered, with the edit and TARGETDIR keeping the old folder.

The test also ignores a failed lookup of the Windows folder and would then compare against a meaningless path. It should stop there with a clear failure instead.

The test has one place where it selects a folder in the browser: the robot sends BFFM_SETSELECTIONA with the Windows folder and then presses IDOK. The assertions after that expect the chosen folder, followed by Acme\Widgets, in both the edit and TARGETDIR. The header comment promises that cancelling leaves the folder as it was, but no step selects a folder and then leaves without OK. That is the interesting case for a cancel, because only then is there another folder that the page could take by mistake.

Take a destination of C:\Program Files\Acme\Widgets\ and a Windows folder of C:\windows. If the page took over the selected folder before the browser was confirmed, the present OK round would still pass, since it expects C:\windows\Acme\Widgets\ anyway. With the new test, the same mistake leaves C:\windows\Acme\Widgets\, or something like it, where C:\Program Files\Acme\Widgets\ is expected, and the comparison fails.

There are two ways to back out, and I want both. One is the Cancel button, which the robot reaches with Press and IDCANCEL. The other is closing the window, for which I post WM_CLOSE to the browser. The default dialog procedure turns WM_CLOSE into an IDCANCEL command, so the shell should report no folder in either case and the expected outcome is identical. I post the message rather than send it, so the robot thread does not wait inside the dialog's handling of its own closing. The robot then waits until the window is gone, as it does after every step.

I put this into a test of its own instead of adding rounds to the existing one. The existing test goes on to change the destination, so extra rounds would have to sit in front of that part and make a long test longer. Within the new test, a small table holds the two ways out and a loop runs them on the same page. SCOPED_TRACE names the way that failed. Running both on one page also shows that the browse button opens the browser again after the first dismissal.

Inside the loop I use ASSERT_FALSE for the robot's time-out. When a window does not come, the robot asks the GUI thread to quit, and a second round after that would only report confusing follow-up failures. Each round also checks that the page is enabled again, because a page that stays disabled after its modal child has gone is useless to the user. The folder comparisons are exact and need no ToLower: the destination should be the very text that the test stored.

The second weakness is in the setup of the OK round. The result of GetWindowsDirectoryA is ignored, and the buffer starts out zeroed. If the call failed and left the buffer alone, windows would be an empty string, the robot would ask the browser to select an empty path, and chosen would become \Acme\Widgets\. The mismatch that followed would point at the page, although the page had done nothing wrong.

Both tests need that folder, so the lookup moves into WindowsFolder, which returns an empty string when the call fails or the path does not fit the buffer. For C:\windows the call returns 10, which is below MAX_PATH, so the function yields the same text as before and chosen is still C:\windows\Acme\Widgets\. On failure the length is 0, the result is empty, and ASSERT_FALSE on windows.empty() stops the test before the browser opens for a selection. The selection message is shared in the same way through SelectFolder, so both tests select a folder identically.

I leave out a destination that exists completely and the choice of a drive root. What the page should produce there, especially around the trailing backslash, does not follow from the present assertions and would have to be checked in the page's code first. The header comment does need to change, because it should mention closing the browser and a selection that is abandoned. The assertions of the OK round keep their meaning.

@@ -1,6 +1,7 @@
 // The destination page's browse button under Wine: it opens the shell's
-// folder browser owned by the page; cancelling it leaves the folder as it
-// was, and a folder chosen in it becomes the new destination with the part
+// folder browser owned by the page; cancelling or closing it leaves the
+// folder as it was, even after a folder was selected in it, and a folder
+// chosen in it becomes the new destination with the part
 // of the old one that does not exist yet.
 #include <windows.h>
 #include <shlobj.h>
@@ -40,6 +41,18 @@
   return [page](HWND window) { return IsMessageBox()(window) && ::GetWindow(window, GW_OWNER) == page; };
 }
 
+// The Windows folder, which exists on every system; empty when it cannot be had.
+std::string WindowsFolder() {
+  char folder[MAX_PATH] = {};
+  UINT length = ::GetWindowsDirectoryA(folder, sizeof folder);
+  return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// Selects a folder through the message the browser's owner uses to preselect one.
+void SelectFolder(HWND browser, const std::string& folder) {
+  ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 using FolderBrowserTest = PageFixture;
 
 TEST_F(FolderBrowserTest, CancellingTheBrowserKeepsTheFolderAndChoosingOneTakesIt) {
@@ -66,23 +79,54 @@
   EXPECT_EQ(TextOf(edit), target);
   EXPECT_EQ(Variables().Get("TARGETDIR"), target);
 
-  // A folder chosen in the browser, selected through the message its owner
-  // uses to preselect one, then confirmed with OK.
-  char windows[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(windows, sizeof windows);
+  // A folder selected in the browser, then confirmed with OK.
+  const std::string windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty()) << "the Windows folder is known";
   {
     Robot robot({{BrowserOf(page), [&](HWND browser) {
-                    ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(windows));
+                    SelectFolder(browser, windows);
                     Press(browser, IDOK);
                   }}});
     ::SendMessageA(FindControl(page, "BrowseButton"), BM_CLICK, 0, 0);
     robot.Join();
     EXPECT_FALSE(robot.TimedOut());
   }
-  std::string chosen = std::string(windows) + "\\Acme\\Widgets\\";
+  std::string chosen = windows + "\\Acme\\Widgets\\";
   EXPECT_EQ(ToLower(TextOf(edit)), ToLower(chosen)) << "the chosen folder keeps the part still to be made";
   EXPECT_EQ(ToLower(Variables().Get("TARGETDIR")), ToLower(chosen));
 }
 
+TEST_F(FolderBrowserTest, LeavingTheBrowserWithAFolderSelectedKeepsTheDestination) {
+  const std::string target = "C:\\Program Files\\Acme\\Widgets\\";
+  const std::string windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty()) << "the Windows folder is known";
+  Variables().Put("TARGETDIR", target);
+  Load("5", "destination", PageDesign("Destination", kDestination));
+  HWND page = Show("5");
+  ASSERT_TRUE(page);
+
+  struct WayOut {
+    const char* name;
+    std::function<void(HWND)> leave;
+  };
+  const WayOut ways[] = {
+      {"the Cancel button", [](HWND browser) { Press(browser, IDCANCEL); }},
+      {"closing the window", [](HWND browser) { ::PostMessageA(browser, WM_CLOSE, 0, 0); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Robot robot({{BrowserOf(page), [&](HWND browser) {
+                    SelectFolder(browser, windows);
+                    way.leave(browser);
+                  }}});
+    ::SendMessageA(FindControl(page, "BrowseButton"), BM_CLICK, 0, 0);
+    robot.Join();
+    ASSERT_FALSE(robot.TimedOut());
+    EXPECT_TRUE(::IsWindowEnabled(page));
+    EXPECT_EQ(TextOf(FindControl(page, "FolderEdit")), target);
+    EXPECT_EQ(Variables().Get("TARGETDIR"), target);
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui
